The Echo tests leave lever combinations unchecked. With echo time zero, arrival is tested only without predelay. Levers below their range are not tried on Echo, and the longest echo is not combined with an out-of-range predelay. Please cover these cases, so that a wrong clamp or a lost predelay shows up as a failing test. A failure in the repeats test should also identify its lever settings.

The repeats test runs a table of lever settings. It checks when the first echo arrives and by what ratio each repeat follows the one before. Its only out-of-range row is echo step 99 with repeats 7, and that row has predelay 0. The test for echo time zero is narrower still: it prepares one machine with `echoSettings (0, 3)`, where predelay defaults to 0, and expects sample 1306. If Echo ignored the predelay lever whenever the echo time is zero, that test would still pass. A missing lower clamp on any of the three levers would also go unnoticed here.

The expected values need no new measurements. `MachineSettings` documents that every lever is clamped where the machine uses it, so repeats -2 and predelay -1 must act as 0. A row with echo step 31 and those two values therefore has the same expectations as the first row: the first echo at 2 * (653 + 3707) = 8720 and a gain of -0.4076. The upper corner combines echo step 99, repeats 7 and predelay 9. Predelay 9 acts as 3, which is 1548 ticks, so the first echo lands at 2 * (1548 + 653 + 7533) = 19468. That is also the longest path to a first echo that `SleepWatch` allows for, 9734 ticks, and its half-second window is 24000 host samples at the core rate. The row therefore also confirms that the machine does not go to sleep before that echo is heard.

The below-range echo step does not fit in the repeats table. Step -5 acts as 0, so the period between repeats would be 0 and the ratio of neighbouring repeats would mean nothing. I put it in the echo time zero test instead, which becomes a small table over echo step and predelay. With echo step 0 and predelay 1, the arrival must be at 2 * (516 + 653) = 2338; today that combination is not rendered at all. Predelay 3 gives 4402, which lies beyond the present 4000-sample render, so the render grows to 6000 samples. Otherwise `firstNonZero` would return the size of the vector instead of an arrival.

The repeats table now has two rows with echo step 31 and two with 99, so a message that prints only `c.echoStep` can no longer identify the failing row. I add a `SCOPED_TRACE` at the top of the loop that names repeats and predelay. It applies to every expectation in the loop body, including the left and right comparison, so the individual messages can stay as they are.

In the echo time zero test I also compare the two channels, because Echo puts the same signal on both sides of the front pair. I leave out any claim about loudness there: with no echo delay the level probably depends on how the program treats the feedback, and arrival is what this test is about. The existing rows and the 1306 expectation all remain.

@@ -74,9 +74,13 @@
     };
     const Case cases[] { { 31, 0, 0, 3707, 0, -0.4076 }, { 20, 1, 1, 2391, 516, -0.5933 },
                          { 40, 2, 3, 4783, 1548, -0.75 },  { 25, 3, 2, 2990, 1032, -0.9064 },
-                         { 99, 7, 0, 7533, 0, -0.9064 } }; // out of range: nearest step
+                         // Out of range: nearest step. The last case is the longest way to a first echo,
+                         // 1548 + 653 + 7533 = 9734 ticks.
+                         { 99, 7, 0, 7533, 0, -0.9064 },   { 31, -2, -1, 3707, 0, -0.4076 },
+                         { 99, 7, 9, 7533, 1548, -0.9064 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "repeats " << c.repeats << ", predelay " << c.predelay);
         auto machine = preparedMachine (coreRate, echoSettings (c.echoStep, c.repeats, c.predelay));
         // The input tap adds 653 ticks before the echo delay. For echo step 31 the first echo
         // lands at 2 * (653 + 3707) = 8720 and the repeats follow 7414 samples apart.
@@ -103,9 +107,24 @@
 
 TEST (EchoProgram, EchoTimeZeroArrivesWithTheInputTap)
 {
-    auto machine = preparedMachine (coreRate, echoSettings (0, 3));
-    // With no echo delay only the input tap is left, so the impulse arrives at host sample 1306.
-    EXPECT_EQ (firstNonZero (render (*machine, 4000, impulse).left), 2u * 653u);
+    struct Case
+    {
+        int32_t echoStep, predelay;
+        std::size_t predelayTicks;
+    };
+    const Case cases[] {
+        { 0, 0, 0 },  { 0, 1, 516 }, { 0, 2, 1032 }, { 0, 3, 1548 },
+        { -5, 0, 0 }, { -5, -1, 0 }, { -5, 9, 1548 }, // out of range: nearest step
+    };
+    for (const auto& c : cases)
+    {
+        auto machine = preparedMachine (coreRate, echoSettings (c.echoStep, 3, c.predelay));
+        const auto out = render (*machine, 6000, impulse);
+        // With no echo delay only the input tap is left, so without predelay the impulse arrives at
+        // host sample 1306. Each predelay step adds 1032 samples.
+        EXPECT_EQ (firstNonZero (out.left), 2 * (c.predelayTicks + 653)) << c.echoStep << ", " << c.predelay;
+        EXPECT_EQ (out.left, out.right) << c.echoStep << ", " << c.predelay;
+    }
 }
 
 TEST (EchoProgram, RearPairIsSilent)
